Make the repeatable modes of the iTunes benchmark show how noisy their rounds were. Today "helper" and "expat" print only the best round, so a quiet machine and a loaded one look alike, while "parser" and "processor" run once and cannot be repeated. "parser" is also missing from the file's description and the usage text, and has no machine-readable figures. Wanted: an optional ROUNDS for all four modes, with the median and worst times beside the best. Existing figure names and default round counts stay. A ROUNDS below 1 should run one round instead of reporting zeros.

The need shows in how benchHelper keeps its results. It reduces the rounds to bestCpu, the highest peak and one HelperRun per kind of host, and everything else about the other rounds is gone by the time the figures are printed. benchExpat does the same with std::min. The best round is the right headline for a benchmark, because interference only ever adds time, but on its own it does not say whether the other rounds agreed with it.

The two in-process modes are weaker still. benchParser and benchProcessor each time a single pass and print that, so one slow spell of the machine becomes the result. main hands them no round count, and a fourth argument is silently ignored. The usage text and the description at the top of the file do not mention "parser" at all, and its output is one sentence with no upper-case figure of the sort the other modes print.

All four modes need the same thing, which is a set of times from which the best, the median and the worst can be read. I put that in a small class, Samples, that keeps its values in ascending order. The best is then the front, the worst is the back, and the median is the middle value, or the mean of the two middle values when the count is even. Round counts are tiny, so inserting into a sorted vector costs nothing that matters, and it happens after the work being timed has ended.

I prefer the median and the worst to a mean and a standard deviation. One disturbed round drags a mean far away, and a deviation computed from three values suggests more precision than there is. With three rounds, the best, the median and the worst are simply all the values, which is the honest thing to show.

For example, take three receiving rounds of 2.1, 2.0 and 3.4 seconds. The present code prints HELPER_SECONDS 2 and nothing about the other two. The new code prints the same HELPER_SECONDS 2, followed by HELPER_MEDIAN_SECONDS 2.1 and HELPER_WORST_SECONDS 3.4. A reader sees that two rounds agree and one was disturbed. Had the rounds been 2.0, 2.9 and 3.4, the headline would be the same, but it would deserve much less trust.

The new names put the word before the unit on purpose. A script that reads these lines probably looks for HELPER_SECONDS or EXPAT_CPU_SECONDS, perhaps without anchoring the match. HELPER_MEDIAN_SECONDS does not contain HELPER_SECONDS, so even a plain substring search still finds only the line it finds today. The existing names stay as they are, and the new lines come after them.

benchHelper also needs the whole run behind the best time, because its sentence prints songs, playlists, helperMs and idle from that run. So each kind of host gets a HostRounds, which holds the samples together with the best HelperRun. It compares with a strict less-than before it adds the time, so on a tie the earlier run is kept, as now. I then bind best, bestDecoding and bestCpu to the results under their old names, which leaves the check that both hosts saw the same records and the existing output statements untouched.

One detail does change in the CPU figure. Today zero means "not set yet" in the test on bestCpu, yet zero is also a possible measurement, since the process's CPU time is read in clock ticks and a tiny library can finish within one. If the first run costs 0 and the second 0.01, the present code replaces the 0 and reports 0.01, while in the opposite order it reports 0. With Samples both orders report 0, the smallest value. CPU time is still pooled over both kinds of host, so three rounds give six values and their median is the mean of the third and fourth.

The processor mode needs more care than a loop. A Messenger that was stopped is not restarted, and a MediaProcessor serves one scan request, so a round has to build the whole set again. I therefore turn the present body into runProcessor, which returns its time and both memory readings, and let benchProcessor do the repeating and the printing.

Memory cannot be treated like time here. peakMegabytes reads VmHWM, which is a high-water mark of the process, so it does not go down when a round's processor is destroyed. Suppose the first round lifts it from 10 MB to 60 MB. A second round starts with a reading of 60 and may well end at 60, so it would seem to add nothing. Taking the last round or the smallest difference would therefore be wrong. The reported peak and the added memory both come from the first round, which is exactly what a single run measures today.

benchParser gets a fresh CountingSink, ITunesMediaScanner and stream in each round, so the counts belong to one pass and do not accumulate. Wall time and CPU time are sampled separately, and their best values may come from different rounds. That is acceptable because each is a figure in its own right, and benchHelper already treats its CPU time that way. The sentence keeps its wording, and PARSER_SECONDS and PARSER_CPU_SECONDS join it with their medians and worst values.

The defaults stay at 3 for "helper" and "expat" and at 1 for "parser" and "processor". Raising the latter two to 3 would be tidier, but it would triple the running time of a command that somebody probably already runs with a large RECORDS. With one round the median and the worst equal the best, which is true, if not informative.

Samples has no best without a value, so the round count must be at least 1. Today "expat LIBRARY 0" skips the loop and prints EXPAT_CPU_SECONDS 0, which looks like a measurement and is not one. I clamp the argument to 1 in main, in one place for the four modes. "document" reads its own fourth argument as SECONDS and must not go through that clamp, so its line stays as it is.

A check of this should pin down the median for odd and even counts, for instance 2.1 for 2.1, 2.0 and 3.4, and 2.5 for 2, 3, 1 and 4. It should also confirm that a "processor" run with several rounds still reports a nonzero PROCESSOR_ADDED_MB when RECORDS is large, since that figure is the easiest to break. Finally, a ROUNDS of 0 should print one real round, and the usage text should name all five modes.

@@ -6,17 +6,27 @@
 //       bytes and decodes them after the last frame, and with one that decodes
 //       as it receives, and the helper's peak resident memory next to its idle
 //       figure.
+//   itunes_bench parser LIBRARY [ROUNDS]
+//       The library parser alone, in-process, with a sink that only counts:
+//       prints the tracks and playlists seen and the best wall and CPU time.
 //   itunes_bench expat LIBRARY [ROUNDS]
 //       expat alone over the file in the scanner's 64 KiB reads, with
 //       handlers that do nothing: the floor under any scan of the file.
-//   itunes_bench processor RECORDS
+//   itunes_bench processor RECORDS [ROUNDS]
 //       The media processor alone, in-process, fed synthetic song records;
-//       prints records per second and the peak resident memory it added.
+//       prints the best round's records per second and the peak resident
+//       memory the first round added.
 //   itunes_bench document HOME SECONDS
 //       One "scanMediaLibs" through the helper binary with the library under
 //       HOME, waiting at most SECONDS for the last response: prints the time
 //       to it (or that none came), the helper's peak memory and what it
 //       printed about the document.
+//
+// ROUNDS is 3 for "helper" and "expat" and 1 for "parser" and "processor"
+// unless given; less than 1 counts as 1. These modes print the median and the
+// worst round of each time after the best (..._MEDIAN_SECONDS and
+// ..._WORST_SECONDS): far from the best, they tell of a machine too busy for
+// the best to be trusted.
 #include <expat.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ProcessCpu.h"
 #include "hostlink/Messenger.h"
@@ -43,6 +54,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One time over the rounds of a mode. All but add() and empty() need a value.
+class Samples {
+  public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    bool empty() const { return values_.empty(); }
+    double best() const { return values_.front(); }
+    double worst() const { return values_.back(); }
+    // The middle value, or the mean of the two in the middle.
+    double median() const {
+        const std::size_t half = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+    // The figures that go with the best, which the mode prints itself.
+    void printSpread(const std::string& prefix) const {
+        std::cout << prefix << "_MEDIAN_SECONDS " << median() << "\n"
+                  << prefix << "_WORST_SECONDS " << worst() << "\n";
+    }
+
+  private:
+    std::vector<double> values_;  // ascending
+};
 
 // VmHWM (peak resident set) of a process, in MB; -1 when unreadable.
 double peakMegabytes(pid_t pid) {
@@ -126,9 +161,20 @@
     return run;
 }
 
+// The rounds with one kind of host: all their times, and the best run whole.
+struct HostRounds {
+    HelperRun best;
+    Samples seconds;
+    void add(const HelperRun& run) {
+        if (seconds.empty() || run.seconds < seconds.best()) best = run;
+        seconds.add(run.seconds);
+    }
+};
+
 int benchHelper(const std::string& home, int rounds) {
-    HelperRun best, bestDecoding;
-    double bestCpu = 0, peak = 0;
+    HostRounds receivingRounds, decodingRounds;
+    Samples cpu;
+    double peak = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternate the two hosts, so a slow spell of the machine falls on both.
         for (bool decoding : {false, true}) {
@@ -138,11 +184,13 @@
                 return 1;
             }
             peak = std::max(peak, run.peak);
-            if (bestCpu == 0 || run.cpu < bestCpu) bestCpu = run.cpu;
-            HelperRun& slot = decoding ? bestDecoding : best;
-            if (slot.seconds == 0 || run.seconds < slot.seconds) slot = run;
-        }
-    }
+            cpu.add(run.cpu);
+            (decoding ? decodingRounds : receivingRounds).add(run);
+        }
+    }
+    const HelperRun& best = receivingRounds.best;
+    const HelperRun& bestDecoding = decodingRounds.best;
+    const double bestCpu = cpu.best();
     if (best.songs != bestDecoding.songs || best.playlists != bestDecoding.playlists) {
         std::cerr << "the two hosts saw different records\n";
         return 1;
@@ -156,6 +204,9 @@
     std::cout << "HELPER_SECONDS " << best.seconds << "\nHELPER_DECODING_SECONDS "
               << bestDecoding.seconds << "\nHELPER_CPU_SECONDS " << bestCpu << "\nHELPER_PEAK_MB "
               << peak << "\nHELPER_IDLE_MB " << best.idle << "\n";
+    receivingRounds.seconds.printSpread("HELPER");
+    decodingRounds.seconds.printSpread("HELPER_DECODING");
+    cpu.printSpread("HELPER_CPU");
     return 0;
 }
 
@@ -198,7 +249,13 @@
     return 0;
 }
 
-int benchProcessor(long records) {
+// One round of the processor: its time, and this process's peak memory in MB
+// before and after it.
+struct ProcessorRun {
+    double seconds = 0, before = 0, after = 0;
+};
+
+ProcessorRun runProcessor(long records) {
     namespace asio = boost::asio;
     asio::io_service service;
     asio::ip::tcp::acceptor acceptor(service,
@@ -245,10 +302,27 @@
     const double after = peakMegabytes(getpid());
     messenger.stop();
     drain.join();
-    std::cout << "processor alone: " << records << " records in " << seconds
-              << " s = " << static_cast<long>(records / seconds) << " records/s, peak memory "
-              << after << " MB (" << after - before << " MB over the " << before << " MB before)\n";
-    std::cout << "PROCESSOR_PEAK_MB " << after << "\nPROCESSOR_ADDED_MB " << after - before << "\n";
+    return ProcessorRun{seconds, before, after};
+}
+
+int benchProcessor(long records, int rounds) {
+    Samples seconds;
+    ProcessorRun first;
+    for (int round = 0; round < rounds; ++round) {
+        const ProcessorRun run = runProcessor(records);
+        // The peak never falls again, so only the first round shows what a
+        // processor adds to it.
+        if (round == 0) first = run;
+        seconds.add(run.seconds);
+    }
+    const double best = seconds.best(), added = first.after - first.before;
+    std::cout << "processor alone: " << records << " records in " << best
+              << " s = " << static_cast<long>(records / best) << " records/s, peak memory "
+              << first.after << " MB (" << added << " MB over the " << first.before
+              << " MB before)\n";
+    std::cout << "PROCESSOR_PEAK_MB " << first.after << "\nPROCESSOR_ADDED_MB " << added
+              << "\nPROCESSOR_SECONDS " << best << "\n";
+    seconds.printSpread("PROCESSOR");
     return 0;
 }
 
@@ -262,17 +336,27 @@
     long songs = 0, playlists = 0;
 };
 
-int benchParser(const std::string& library) {
-    auto sink = boost::make_shared<CountingSink>();
-    Ostra::ITunes::ITunesMediaScanner scanner(sink);
-    std::ifstream in(library, std::ios::binary);
-    const std::clock_t cpu = std::clock();
-    const auto start = Clock::now();
-    scanner.parseITunesLibrary(in);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    std::cout << "parser alone: " << sink->songs << " tracks, " << sink->playlists
-              << " playlists in " << seconds << " s (" << cpuSeconds << " CPU s)\n";
+int benchParser(const std::string& library, int rounds) {
+    Samples seconds, cpuSeconds;
+    long songs = 0, playlists = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto sink = boost::make_shared<CountingSink>();
+        Ostra::ITunes::ITunesMediaScanner scanner(sink);
+        std::ifstream in(library, std::ios::binary);
+        const std::clock_t cpu = std::clock();
+        const auto start = Clock::now();
+        scanner.parseITunesLibrary(in);
+        seconds.add(std::chrono::duration<double>(Clock::now() - start).count());
+        cpuSeconds.add(double(std::clock() - cpu) / CLOCKS_PER_SEC);
+        songs = sink->songs;
+        playlists = sink->playlists;
+    }
+    std::cout << "parser alone: " << songs << " tracks, " << playlists << " playlists in "
+              << seconds.best() << " s (" << cpuSeconds.best() << " CPU s)\n";
+    std::cout << "PARSER_SECONDS " << seconds.best() << "\nPARSER_CPU_SECONDS "
+              << cpuSeconds.best() << "\n";
+    seconds.printSpread("PARSER");
+    cpuSeconds.printSpread("PARSER_CPU");
     return 0;
 }
 
@@ -281,7 +365,7 @@
 void XMLCALL ignoreText(void*, const XML_Char*, int) {}
 
 int benchExpat(const std::string& library, int rounds) {
-    double best = 0;
+    Samples cpuSeconds;
     for (int round = 0; round < rounds; ++round) {
         std::ifstream in(library, std::ios::binary);
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -301,10 +385,12 @@
             std::cerr << "expat: parse error\n";
             return 1;
         }
-        best = round == 0 ? seconds : std::min(best, seconds);
-    }
+        cpuSeconds.add(seconds);
+    }
+    const double best = cpuSeconds.best();
     std::cout << "expat alone (no-op handlers, 64 KiB reads): " << best << " CPU s\n";
     std::cout << "EXPAT_CPU_SECONDS " << best << "\n";
+    cpuSeconds.printSpread("EXPAT_CPU");
     return 0;
 }
 
@@ -312,13 +398,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "helper" && argc >= 3)
-        return benchHelper(argv[2], argc > 3 ? std::stoi(argv[3]) : 3);
-    if (mode == "parser" && argc >= 3) return benchParser(argv[2]);
-    if (mode == "processor" && argc >= 3) return benchProcessor(std::stol(argv[2]));
+    // ROUNDS of the modes that take it, at least 1.
+    const auto rounds = [&](int fallback) {
+        return argc > 3 ? std::max(1, std::stoi(argv[3])) : fallback;
+    };
+    if (mode == "helper" && argc >= 3) return benchHelper(argv[2], rounds(3));
+    if (mode == "parser" && argc >= 3) return benchParser(argv[2], rounds(1));
+    if (mode == "processor" && argc >= 3) return benchProcessor(std::stol(argv[2]), rounds(1));
     if (mode == "document" && argc >= 4) return benchDocument(argv[2], std::stoi(argv[3]));
-    if (mode == "expat" && argc >= 3) return benchExpat(argv[2], argc > 3 ? std::stoi(argv[3]) : 3);
-    std::cerr << "usage: itunes_bench helper HOME [ROUNDS] | itunes_bench expat LIBRARY [ROUNDS] | "
-                 "itunes_bench processor RECORDS | itunes_bench document HOME SECONDS\n";
+    if (mode == "expat" && argc >= 3) return benchExpat(argv[2], rounds(3));
+    std::cerr << "usage: itunes_bench helper HOME [ROUNDS] | itunes_bench parser LIBRARY [ROUNDS] "
+                 "| itunes_bench expat LIBRARY [ROUNDS] | itunes_bench processor RECORDS [ROUNDS] "
+                 "| itunes_bench document HOME SECONDS\n";
     return 2;
 }
